Squeezing breaks without warning when the byte frequencies of a text are very uneven. A rare value can then need more than 24 bits. It gets no code of its own and is written as a row of zero bits, which a reader cannot tell from other values. Make `ArcSqueeze` give every value that occurs a proper code of at most 24 bits, whatever the frequencies are, so that large skewed files can serve as test data. Text that already fits within 24 bits must squeeze to exactly the same bytes as today. Finding the lengths, assigning the codes and writing the bits should become separate steps.

`ArcSqueeze` takes its code lengths from `CodeLengths`, then assigns canonical codes in a loop that runs `length` from 1 to 24. `CodeLengths` is plain Huffman coding over the byte counts, and nothing in it keeps a length at or below 24. The two halves therefore disagree about which lengths are possible. The comment above the loop even states the condition, that a value needs a length of at most 24 to get a code, but no line enforces it.

A value whose length is 25 never matches `lengths[value] != length` as false, so its entry in `codes` keeps the initial 0. The writing loops do not notice. They call `Put` with the value 0 and a count of 25, both in the table and for each occurrence in the text. The result looks like squeezed data, but it cannot be read back.

The case needs counts that grow roughly like the Fibonacci numbers, because each merge must then take the node that was just built. As an example I take the byte values 0 to 25 with the counts 1, 1, 2, 3, 5 and so on up to 121393, which makes 317810 bytes in total. The sum of the first counts always stays just below the next count but one, so the tree becomes a single chain. Value 25 gets 1 bit, value 24 gets 2, and so on down to value 2 with 24 bits, while values 0 and 1 both get 25.

With the present lines, value 25 receives the code 0 and values 0 and 1 receive no code. Each of them is written as 25 zero bits. A reader that follows the codes sees 25 copies of value 25 there, unless it already rejects the table because three entries clash. A test that expects its file back would then fail and point at the reader, although the writer is at fault.

The smallest text that can reach 25 bits has 196418 bytes, since a Huffman tree of that depth needs at least that total weight. The present tests squeeze content of a few thousand bytes, so they probably never come near it. That is also why the mistake would stay unnoticed until someone adds a large skewed file.

The obvious small remedy is to let the loop run to 31, which is the most that the five-bit length field can hold. I decide against it. It only moves the threshold to a larger text, and it makes the writer produce lengths above 24, which it has never written with a valid code. Whether the reader accepts such lengths would still have to be checked. Keeping 24 as the limit asks nothing new of the reader.

Throwing an exception for such input would at least be honest, but it would still leave a test without the archive it wants. An exact length-limited algorithm such as package-merge would give the shortest possible output under the limit. It needs considerably more code, though, and its only gain is a slightly smaller file. This is a test writer, so the output has to be correct and repeatable, not minimal.

I therefore flatten the weights and build the tree again. If the longest length exceeds `kMaxCodeLength`, each weight above 0 becomes `weight / 2 + 1`, and the Huffman step runs once more on the new weights. Halving brings the large and small weights closer together, and the added 1 keeps every value that occurs in the table. Weights of 0 are skipped, so a value that does not occur does not suddenly get a code.

The loop must end. Under `weight / 2 + 1`, a weight of 1 stays 1, a weight of 2 stays 2, and anything larger shrinks. In the worst case all weights arrive at 1 or 2. At most 256 values then have a total weight of at most 512, which allows a depth of no more than 12 bits. That is well below 24, so the condition is false by then at the latest.

For the example above, one round is enough. The counts 1, 1, 2, 3, 5, 8 and 13 become 1, 1, 2, 2, 3, 5 and 7, and 121393 becomes 60697. Because the third and fourth weights are now equal, the single chain splits into two that grow alternately. The longest length drops from 25 to 14 bits. Values 0 and 1 both have that length, and each receives its own code.

Ordinary input must not change at all, because tests damage squeezed entries at fixed positions. The lengths are therefore computed from the true counts first, and flattening starts only when one of them is above 24. For "aaabbc", both the present and the new lines give the lengths 1, 2 and 2 and the codes 0, 10 and 11, followed by the same nine bits of text. The queue keeps its ordering by weight and value list, so ties are still resolved in the same way.

This needs a Huffman step that can run repeatedly, so it has to take weights instead of the text. `HuffmanLengths` becomes that step, and `CodeLengths` keeps its name and parameter but now counts, checks and flattens. The assignment of codes moves into `CanonicalCodes`, whose loop uses the same `kMaxCodeLength` as the check. The limit then stands in one place, and the two halves can no longer drift apart. A small struct holds the bits and the length of a code together, so `ArcSqueeze` is left with only writing the table and the text.

The edge cases of short input stay as they are. An empty text gives 256 lengths of 0, `std::max_element` finds 0, and the table consists of 256 five-bit zeros, which is 160 bytes. A text with one distinct value still gets a single bit, because `HuffmanLengths` keeps that special case. The bit reversal also moves over unchanged, since `Put` still sends the lowest bit first.

A test should build the text with the 26 Fibonacci counts, squeeze it in an ARC entry and expect the same bytes back from the reader. It should also read the lengths from the table and check that none exceeds 24 and that all 26 values are present. A second check should compare the squeezed form of a short text such as "aaabbc" with fixed bytes, so that a later change to the limit cannot alter ordinary output. The existing tests that read archives back cover the rest, and their calls need no change.

@@ -20,6 +20,16 @@
 // The data bytes of a 256-byte disk block, whose first two bytes are the link to the next block.
 constexpr size_t kBlock = 254;
 constexpr uint8_t kMark = 0xFE;
+// The most bits a squeeze code may have. The five-bit field in the code table could hold 31, but
+// no code written here is longer than this.
+constexpr int kMaxCodeLength = 24;
+
+// The squeeze code of one byte value. The bit to be written first is bit 0 of `bits`. A length of
+// 0 means that the value does not occur.
+struct SqueezeCode {
+    uint32_t bits = 0;
+    int length = 0;
+};
 
 // Bits filled into each byte from bit 0 upwards, as ARC writes them.
 class BitWriter {
@@ -67,19 +77,17 @@
     return bytes;
 }
 
-// Huffman code lengths of the byte values in `bytes` (0 for values that do not occur; a lone
-// value gets one bit).
-std::vector<int> CodeLengths(const std::string& bytes) {
-    std::vector<uint64_t> counts(256);
-    for (const char c : bytes)
-        ++counts[static_cast<uint8_t>(c)];
+// Huffman code lengths of the 256 byte values for the given weights (0 for values of weight 0; a
+// lone value gets one bit). The lengths are not limited here: weights that grow like the Fibonacci
+// numbers make the tree a single chain, with one more bit for nearly every further value.
+std::vector<int> HuffmanLengths(const std::vector<uint64_t>& weights) {
     using Node = std::pair<uint64_t, std::vector<int>>;  // weight, the values below it
     // With std::greater the lightest node is on top. Equal weights are ordered by their value
     // lists, so the same input always gives the same lengths.
     std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
     for (int value = 0; value < 256; ++value) {
-        if (counts[value] > 0)
-            queue.push({counts[value], {value}});
+        if (weights[value] > 0)
+            queue.push({weights[value], {value}});
     }
     std::vector<int> lengths(256);
     // A lone value is never merged below and would keep length 0, which means "does not occur".
@@ -102,6 +110,48 @@
     return lengths;
 }
 
+// Code lengths of the byte values in `bytes`, none above kMaxCodeLength (0 for values that do not
+// occur). They are plain Huffman lengths wherever those keep to the limit.
+std::vector<int> CodeLengths(const std::string& bytes) {
+    std::vector<uint64_t> weights(256);
+    for (const char c : bytes)
+        ++weights[static_cast<uint8_t>(c)];
+    std::vector<int> lengths = HuffmanLengths(weights);
+    // Halving brings the weights closer together, which makes the tree flatter. The added 1 keeps
+    // every value that occurs in the table. The loop ends at the latest when all weights are 1 or
+    // 2, because 256 such values need 12 bits at most.
+    while (*std::max_element(lengths.begin(), lengths.end()) > kMaxCodeLength) {
+        for (uint64_t& weight : weights) {
+            if (weight > 0)
+                weight = weight / 2 + 1;
+        }
+        lengths = HuffmanLengths(weights);
+    }
+    return lengths;
+}
+
+// Canonical codes for lengths of at most kMaxCodeLength, each stored bit-reversed so that it is
+// read first bit first. Codes of one length count upwards in value order, and a step to the next
+// length appends a 0 bit. With lengths 1, 2, 2 for a, b, c the codes are 0, 10 and 11.
+std::vector<SqueezeCode> CanonicalCodes(const std::vector<int>& lengths) {
+    std::vector<SqueezeCode> codes(256);
+    uint32_t code = 0;
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+        for (int value = 0; value < 256; ++value) {
+            if (lengths[value] != length)
+                continue;
+            // Put() sends the lowest bit first, so the code's top bit has to move to bit 0.
+            uint32_t reversed = 0;
+            for (int i = 0; i < length; ++i)
+                reversed |= ((code >> i) & 1) << (length - 1 - i);
+            codes[value] = {reversed, length};
+            ++code;
+        }
+        code <<= 1;
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::string ArcPack(const std::string& bytes) {
@@ -128,36 +178,19 @@
 }
 
 std::string ArcSqueeze(const std::string& bytes) {
-    const std::vector<int> lengths = CodeLengths(bytes);
-    // Canonical codes, each stored bit-reversed so that it is read first bit first.
-    std::vector<uint32_t> codes(256);
-    // Codes of one length count upwards in value order, and a step to the next length appends a 0
-    // bit. With lengths 1, 2, 2 for a, b, c the codes are 0, 10 and 11. A value needs a length of
-    // at most 24 to get a code here.
-    uint32_t code = 0;
-    for (int length = 1; length <= 24; ++length) {
-        for (int value = 0; value < 256; ++value) {
-            if (lengths[value] != length)
-                continue;
-            // Put() sends the lowest bit first, so the code's top bit has to move to bit 0.
-            uint32_t reversed = 0;
-            for (int i = 0; i < length; ++i)
-                reversed |= ((code >> i) & 1) << (length - 1 - i);
-            codes[value] = reversed;
-            ++code;
-        }
-        code <<= 1;
-    }
+    const std::vector<SqueezeCode> codes = CanonicalCodes(CodeLengths(bytes));
     BitWriter out;
     // The table covers all 256 values. One that does not occur takes just its five zero bits, as
     // Put() with count 0 writes nothing.
-    for (int value = 0; value < 256; ++value) {
-        out.Put(static_cast<uint32_t>(lengths[value]), 5);
-        out.Put(codes[value], lengths[value]);
+    for (const SqueezeCode& code : codes) {
+        out.Put(static_cast<uint32_t>(code.length), 5);
+        out.Put(code.bits, code.length);
     }
     // No end code follows the text, so a reader must know from elsewhere how many bytes to expect.
-    for (const char c : bytes)
-        out.Put(codes[static_cast<uint8_t>(c)], lengths[static_cast<uint8_t>(c)]);
+    for (const char c : bytes) {
+        const SqueezeCode& code = codes[static_cast<uint8_t>(c)];
+        out.Put(code.bits, code.length);
+    }
     return out.bytes();
 }
 
